In a proximity search, each jump to another place in the positions file reads a full 64 KB, even when the record there holds only a few positions. On an index whose positions are scattered, almost all of that is read for nothing. Make the amount read suit the access pattern: little after a jump, full blocks again once reading moves steadily forward. The positions returned must stay the same.

PositionReader keeps one block of the positions file. When Read needs a position outside that block, it calls Fill, which loops over pread until it has kBlockSize bytes or reaches the end of the file. The size is always 65536 bytes, whatever the record needs. That pays off when the next records lie just behind the current one. When they lie elsewhere, the rest of the block is thrown away at the next call. Positions are probably scattered like this whenever the index has grown through many updates and has not been reorganised.

Simply lowering kBlockSize would help scattered records, but it would make long forward runs pay with many more system calls. I prefer to let Fill choose the size per call. It already knows where the last block began and ended, so it can tell a jump from steady progress. If the new offset is not before the last block and lies less than kBlockSize past its end, the size doubles, up to kBlockSize. Otherwise it falls back to 4096 bytes. The gap allowance matters, because records a few kilobytes apart still share a full block, and they should grow towards one instead of counting as jumps.

A long record needs separate care. Read knows how many positions are still missing, so it can pass that number of bytes to Fill, which then never starts smaller than the record requires, within the 65536 limit. A record of 40001 positions needs 80002 bytes. Today that takes one read of 65536 bytes and a second one for the rest, and it takes two reads with the new sizing as well, even right after a jump.

Take three records of two positions each, at offsets 0, 1000000 and 300000 in a file of 2 MB. The present code asks for 65536 bytes three times, 196608 in total, to use 12 bytes. With the new sizing the second and third records are both jumps and the first starts at the minimum, so the total is 12288 bytes. The cost falls on short records that lie back to back from offset 0: the reads go 4096, 8192, 16384, 32768 and then 65536. Covering the first 64 KB therefore takes up to four more pread calls than now, after which the blocks are full size again.

The end-of-file check in Read relies on a block shorter than two bytes meaning that the file has ended. This still holds, because Fill keeps reading until the chosen size is reached or pread returns 0, and that size is never below 4096. The buffer needs no change, since no read exceeds kBlockSize. A test should compare the loaded positions for records that jump backwards, for records that follow each other across several block sizes, for one longer than 64 KB, and for one that runs past the end of the file.

@@ -34,7 +34,7 @@
     while (i < count && offset >= 0) {
       const int64_t at = offset + 2 * int64_t{i};
       if (at < block_start_ || at + 2 > block_start_ + block_length_) {
-        Fill(at);
+        Fill(at, 2 * int64_t{count - i});
         if (block_length_ < 2) break;  // the end of the file
       }
       const unsigned char* b = block_.data() + (at - block_start_);
@@ -49,13 +49,24 @@
   }
 
  private:
-  static constexpr int64_t kBlockSize = 64 * 1024;
-
-  void Fill(int64_t at) {
+  static constexpr int64_t kBlockSize = 64 * 1024;  // the largest read
+  static constexpr int64_t kJumpSize = 4 * 1024;    // the smallest, after a jump
+
+  // Reads the block that begins at byte `at`, of which the current record
+  // still takes `needed` bytes. Scattered records would waste most of a full
+  // block, so a jump (backwards, or kBlockSize or more past the end of the
+  // last block) reads little; while the reading goes on forward, each block
+  // is twice as large as the last. What the record needs is read at once in
+  // either case, up to kBlockSize.
+  void Fill(int64_t at, int64_t needed) {
+    const bool onward =
+        at >= block_start_ && at - (block_start_ + block_length_) < kBlockSize;
+    const int64_t grown = onward ? 2 * read_size_ : int64_t{0};
+    read_size_ = std::clamp(std::max(needed, grown), kJumpSize, kBlockSize);
     block_start_ = at;
     block_length_ = 0;
-    while (block_length_ < kBlockSize) {
-      const ssize_t n = ::pread(fd_, block_.data() + block_length_, kBlockSize - block_length_,
+    while (block_length_ < read_size_) {
+      const ssize_t n = ::pread(fd_, block_.data() + block_length_, read_size_ - block_length_,
                                 block_start_ + block_length_);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) throw std::runtime_error("cannot read " + path_ + ": " + std::strerror(errno));
@@ -69,6 +80,7 @@
   std::vector<unsigned char> block_;
   int64_t block_start_ = 0;
   int64_t block_length_ = 0;
+  int64_t read_size_ = 0;  // what the last Fill asked for; 0 before the first
 };
 
 // The proximity test of one act: at some occurrence of a search word, the
